The Newton step test confirms actual solution values only for the identity matrix, and there it skips the middle component. A solver that mishandles the off-diagonal terms could pass. Have the test also confirm correct steps for well-conditioned matrices with coupled parameters.

The numeric check that closes this test solves the identity matrix with gradient (1, 2, 3) and compares `d[0]` with 1 and `d[2]` with 3. All the off-diagonal entries of that matrix are zero, so the comparison says nothing about how `solve_newton_step` uses `m01`, `m02` and `m12`, and `d[1]` is not compared at all. The comment above the test has the same emphasis: it speaks of ending the search and of finite ridged steps, not of solving an ordinary system. The header does promise the solution of m d = g, and the fit relies on it for its Newton passes.

A solver that simply divides each gradient component by its diagonal entry shows the gap. On the identity it returns (1, 2, 3) and passes. On a matrix with 2 on the diagonal and `m01` = 1, with gradient (0, -3, 6), it returns (0, -1.5, 3), while the true solution is (1, -2, 3). The present lines accept such a solver, but a comparison on the coupled system rejects it in the first two components. Likewise, a step of (1, 0, 3) for the identity passes today and fails once `d[1]` is compared with 2.

I build the systems backwards from one known step, (1, -2, 3), whose components differ in size and sign, so a swapped index or a lost sign shows. Three matrices each have a single nonzero off-diagonal entry, so a failure label points at the entry at fault. A fourth couples all three parameters and has determinant 43. I could instead multiply the returned step by the matrix with `Sym3::times` and look at the residual, but then an indexing mistake shared by both functions could cancel out. Gradients worked out by hand avoid that.

All four matrices are positive definite and far from singular, so by the header's contract no ridge should apply. The entries are small integers, but factoring may involve divisions or square roots that round, so I allow 1e-12 there and keep exact equality for the identity. The comment above the test has to mention the new guarantee too. The solver itself needs no change.

@@ -161,7 +161,7 @@
 
 // The Newton step ends the search (d = 0) on a matrix or gradient holding
 // inf or NaN, and on one it cannot factor; a singular matrix gets a finite
-// ridged step.
+// ridged step, and a well-conditioned one the solution of m d = g.
 TEST(PeriodicFitTest, NewtonStepAlwaysReturns) {
   const double inf = HUGE_VAL, nan = std::nan("");
   struct Case {
@@ -191,7 +191,26 @@
   }
   const Vec3 d = solve_newton_step({1, 0, 0, 1, 0, 1}, {{1, 2, 3}});
   EXPECT_EQ(d[0], 1.0);
+  EXPECT_EQ(d[1], 2.0);
   EXPECT_EQ(d[2], 3.0);
+  // Coupled parameters: each g is m times the same step (1, -2, 3).
+  struct Coupled {
+    const char* label;
+    Sym3 m;
+    Vec3 g;
+  };
+  const Coupled systems[] = {
+      {"m01 alone", {2, 1, 0, 2, 0, 2}, {{0, -3, 6}}},
+      {"m02 alone", {2, 0, 1, 2, 0, 2}, {{5, -4, 7}}},
+      {"m12 alone", {2, 0, 0, 2, 1, 2}, {{2, -1, 4}}},
+      {"all coupled", {4, 1, 2, 3, 1, 5}, {{8, -2, 15}}},
+  };
+  for (const Coupled& c : systems) {
+    const Vec3 step = solve_newton_step(c.m, c.g);
+    EXPECT_NEAR(step[0], 1.0, 1e-12) << c.label;
+    EXPECT_NEAR(step[1], -2.0, 1e-12) << c.label;
+    EXPECT_NEAR(step[2], 3.0, 1e-12) << c.label;
+  }
 }
 
 // The fit works in units of a power of two near the span: the same catalogue
